After a test kills config-saver or starves it of disk, the driver cannot say what the configuration file holds. Its `load` mode goes through the program's start, which replaces a damaged file with the defaults and still reports success, so the evidence is gone.

Add `config-saver check [TABS]`, with TABS defaulting to 200 as it does for saving. It should leave `config.json` as it is, print "holds N" when the file is exactly the configuration that save N writes with that many names, and otherwise print "failed check <reason>" and end with status 1. Saving and `load` stay unchanged.

The driver has two modes today. One saves COUNT configurations from FIRST up, and the other, `load`, loads the configuration once as the program's start does. The first exists so that a test can kill the process or take its disk away in the middle of a save. The question that follows is whether the file still holds one complete save, and neither mode answers it.

`load` looks like the answer but is the wrong tool. `Config::load` is documented to copy a damaged file to a backup and write the defaults in its place, and to write the defaults when the file is missing. Both cases count as success, so the driver prints its "loaded" line with status 0, as it does for an intact file. Suppose a kill leaves the text of save 7 cut off in the middle. `config-saver load` then reports a time and a memory figure, and `config.json` now contains the defaults. That repair is right for the program but hides the result the test is after.

The check therefore has to read the file without going through `Config::load`. `config_dir()` gives the program's folder and `parse_config` reads the JSON text without touching the disk, so together they are enough. I prefer this to loading and then looking for new backups, because that would infer damage from a side effect and would still change the file. `config_dir()` creates the folder when it is missing, which is harmless here: the file is still absent, and the check reports that it cannot open it.

Valid JSON is not enough, since a file could parse and still not be what a save wrote. I take `accounts` from the parsed record, build `sample_config` for that number and the given TABS, and compare the whole records with `Config`'s own equality. For a file left by `config-saver 7 1`, the check builds the sample for 7 with 200 names, finds it equal and prints "holds 7". The default file has `accounts` 8, but its `x` is null while the sample for 8 sets `x` to 8, so it fails even when TABS is 0. I compare records rather than bytes because the question is which configuration the file holds, and the exact text format is a separate matter.

TABS must match between the save and the check, so both have to read it the same way. The saving path currently has the default of 200 inline in `main`. I move that expression into a small helper that takes the argument's index and use it for both modes, so the two defaults cannot drift apart. The saving path keeps its conversion and its default.

The order of the tests in `main` matters. Today `config-saver check` has an `argc` of 2 and gets the usage text with status 2. `config-saver check 50` is worse: it passes the `argc < 3` test, `strtoul` turns "check" into 0, and the driver saves configurations 0 to 49 over the file. The new mode must be recognised before the numeric arguments are read, whatever number of arguments follows, so that no call starting with `check` can fall through to saving. Further arguments after TABS are ignored, as they are when saving. The usage line and the header comment have to name the mode too.

For reading, I stream the file's buffer into a string stream. A read that fails partway leaves a short or empty text, which `parse_config` should then refuse, so it ends as a failed check. A test should pin down four cases: a finished save gives "holds N" with status 0, a truncated file gives "failed check" with status 1 and keeps its bytes, a missing file fails without `config.json` being created, and a file saved with 200 names fails when checked with 50.

@@ -8,12 +8,18 @@
 //   config-saver load
 // loads the configuration once, as the program's start does, and prints
 // "loaded <ms> ms, max_rss_kib <KiB>" (or "failed load <error>", status 1).
+//   config-saver check [TABS]
+// reads the file as it stands, without the repair a load makes, and prints
+// "holds N" when it is exactly what save N writes with TABS names (or
+// "failed check <reason>", status 1). TABS is 200 when not given.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,17 +49,51 @@
   return 0;
 }
 
+// The TABS argument at `index`, or its default.
+std::size_t tabs_at(int argc, char** argv, int index) {
+  return argc > index ? static_cast<std::size_t>(std::strtoul(argv[index], nullptr, 10)) : std::size_t{200};
+}
+
+// Not through Config::load, which replaces a damaged file by the defaults.
+int check_once(std::size_t tabs) {
+  const auto folder = tarvox::config_dir();
+  if (!folder) {
+    say("failed check " + folder.error().display());
+    return 1;
+  }
+  std::ifstream file(*folder / "config.json", std::ios::binary);
+  if (!file) {
+    say("failed check cannot open config.json");
+    return 1;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto held = tarvox::parse_config(text.str());
+  if (!held) {
+    say("failed check " + held.error().text);
+    return 1;
+  }
+  const std::string n = std::to_string(held->accounts);
+  if (*held != tarvox::testing::sample_config(held->accounts, tabs)) {
+    say("failed check differs from save " + n);
+    return 1;
+  }
+  say("holds " + n);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "load") return load_once();
+  if (argc >= 2 && std::string_view(argv[1]) == "check") return check_once(tabs_at(argc, argv, 2));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: config-saver FIRST COUNT [TABS] | config-saver load\n");
+    std::fprintf(stderr, "usage: config-saver FIRST COUNT [TABS] | config-saver load | config-saver check [TABS]\n");
     return 2;
   }
   const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto tabs = argc > 3 ? static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)) : std::size_t{200};
+  const auto tabs = tabs_at(argc, argv, 3);
   for (std::uint32_t n = first; n < first + count; ++n) {
     if (auto saved = tarvox::Config::save(tarvox::testing::sample_config(n, tabs)); !saved) {
       say("failed " + std::to_string(n) + " " + saved.error().display());
